A queue's timer bookkeeping falls short in two ways. Cancelling delayed work, or a repeating timer, that is already queued to run leaves its closure and everything it captured alive until the queue reaches it, although the handle promises that the queue has let go once cancel returns. Looking for due or next timers also walks every scheduled timer, so many idle timers slow each look. Cancelling should release queued fires at once, on the cancelling thread, and those lookups should not grow with idle timers. Firing order, repetition, pending counts and shutdown behaviour must stay the same.

The timers of a queue live in one plain vector of `TimerEntry` pointers, in the order in which they were added. Everything the queue wants to know about them is answered by walking that vector. `earliestLocked` visits every entry to find the smallest deadline, `promoteDueLocked` visits every entry to collect the due ones and then again in `std::erase_if`, and `dropCancelled` searches linearly for the entry whose handle matches.

The cost matters because these questions are asked often. The pump asks for the earliest deadline each time it is about to wait, and it probably promotes due timers before each item of work as well. A queue with 200 one-shot timers an hour away therefore pays for 200 entries, twice, in a `promoteDueLocked` call that finds nothing due. All of this happens under the queue's mutex, so threads that submit work wait for it too.

The second problem is about correctness. The comment on `Cancellable` says that after `cancel` returns the queue has let go of the work and of everything it captured. That holds while the entry is still in the vector and has no fire queued. Once `promoteDueLocked` has pushed a fire, the queued lambda holds `t`, the entry holds `work`, and nothing in `dropCancelled` reaches that copy. For a one-shot the search does not even find the entry, because `std::erase_if` has already taken it out.

A small example shows it. On a manual clock at 0 ms, a pumped queue gets delayed work for 10 ms that captures a `shared_ptr` token. The clock moves to 10 ms, so the fire is queued, and then the handle is cancelled before the queue is pumped. At present `dropCancelled` finds no match and returns, and the token stays referenced until someone pumps the queue. If nobody does, it lives as long as the queue. With the new structure the token is released inside the `cancel` call.

Both problems come from the same gap: the queue has no structure that knows its timers by deadline and by handle. I therefore put a `TimerSchedule` class next to `TimerEntry`, with an ordered map from deadline to entry and a hash map from handle to entry. It has no lock of its own, since the queue's mutex already guards the vector it replaces and a second lock would only add an ordering to get wrong.

A `std::priority_queue` would be the smaller step, but it does not fit. Cancelling needs to take an entry out of the middle, and a heap offers that only by leaving dead entries behind until they surface, which would keep captured state alive and inflate the count of pending timers. Keeping the vector sorted would make the earliest deadline cheap, yet cancelling would still search and inserting would still shift entries.

The order of fires has to stay exactly as it is. Today due entries are gathered in registration order and stable-sorted by deadline, so ties go to the timer that was registered first. A multimap would break this, because a repeating timer put back after a fire would land behind others with the same deadline. So each entry gets a `sequence` number on registration, and the map's key is the deadline followed by that number.

Take a repeating timer of 20 ms registered first and delayed work for 40 ms registered second, with the clock moving to 20 ms and then to 40 ms. At 40 ms both are due. The present code finds the repeating timer first in the vector and queues it first. In the new map their keys are 40 ms with sequence 0 and 40 ms with sequence 1, so the repeating timer again goes first, although it has been put back in the meantime.

`takeDue` walks from the front and stops at the first deadline after `now`. For the 200 timers an hour away it looks at one key and returns an empty vector, and `earliest` likewise answers from the first entry. A repeating entry moves forward by one interval, or to `now` plus the interval if it has fallen behind, which is the present arithmetic. Its new key lies after `now`, so the walk does not meet it a second time. Entries whose handle is flagged as cancelled but which have not been released yet are stepped over, as they are today.

The handle index has to outlive the deadline index for one-shots. When delayed work comes due it leaves `byDeadline_`, but it stays in `byHandle_` until its fire comes up, and that is how `release` can find it. `size` counts `byDeadline_` alone, because `pendingTimers` is documented as counting what is neither queued nor cancelled, and the routing model's tests compare that number. An entry owns its handle, so an address in `byHandle_` cannot be reused while it is a key.

Since `release` now moves `work` out of an entry whose fire may be queued, the queued lambda can no longer read `work` without the lock. The new `fire` takes the mutex, asks `claim` for the work and runs it after unlocking. A cancelled fire gets a null pointer and does nothing. A repeating timer hands out a shared copy, so a timer that cancels itself while running keeps its closure alive until that run ends. A fire that has already claimed its work counts as a run under way.

The queued lambda captures the core as a raw pointer. A `shared_ptr` there would make the core own itself through its own work list, and a pumped queue dropped with work still queued would leak. The raw pointer is enough, because the lambda sits in that core's list and `fire` touches the core only before the work runs. Captured state also keeps dying off the lock: `dropCancelled` receives the work in a local declared outside the locked block, and `fire` does the same.

Shutdown needs care, because today it treats the two kinds of timer differently. The destructor moves the vector out and cancels what was in it, so scheduled one-shots and repeating timers are cancelled, while a one-shot that is already queued is no longer in the vector and still runs. `takeScheduled` returns just the entries in `byDeadline_`, which is the same set, and leaves queued one-shots in the handle index so that they can run or still be cancelled.

Tests should pin down the release: queue a one-shot by advancing a manual clock, cancel it, and check that a weak pointer to its captured token has expired before any pumping, then that pumping does not run it. The same check fits a repeating timer with two fires queued. Another should cover the tie at 40 ms described above, and one should drop a threaded queue with a delayed fire already queued and see that it still runs.

@@ -3,8 +3,11 @@
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace vorlane::platform {
@@ -16,8 +19,103 @@
 struct TimerEntry {
   Instant deadline;
   Duration interval;  // zero: one-shot
-  std::shared_ptr<Work> work;
+  std::shared_ptr<Work> work;  // none once cancelled, or once a one-shot's fire claimed it
   std::shared_ptr<Cancellable> handle;
+  std::uint64_t sequence = 0;  // order of registration; settles equal deadlines
+};
+
+// The timers and delayed work of one queue, found by deadline and by handle.
+// It has no lock of its own: the queue calls it under its mutex, and lets go of
+// what a call hands back off that mutex.
+class TimerSchedule {
+ public:
+  void add(std::shared_ptr<TimerEntry> entry) {
+    entry->sequence = nextSequence_++;
+    byHandle_.emplace(entry->handle.get(), entry);
+    const Slot slot = slotOf(*entry);
+    byDeadline_.emplace(slot, std::move(entry));
+  }
+
+  // Entries waiting for their deadline; a one-shot already queued is not counted.
+  size_t size() const { return byDeadline_.size(); }
+
+  std::optional<Instant> earliest() const {
+    for (const auto& [slot, entry] : byDeadline_)
+      if (!entry->handle->isCancelled()) return slot.deadline;
+    return std::nullopt;
+  }
+
+  // The entries due at `now`, in deadline order, so that two timers keep their
+  // relative order. Repeating ones are put back for their next period; one-shots
+  // leave the deadlines but stay known by handle until their fire comes up.
+  // Cancelled entries are left to `release`.
+  std::vector<std::shared_ptr<TimerEntry>> takeDue(Instant now) {
+    std::vector<std::shared_ptr<TimerEntry>> due;
+    auto it = byDeadline_.begin();
+    while (it != byDeadline_.end() && it->first.deadline <= now) {
+      if (it->second->handle->isCancelled()) {
+        ++it;
+        continue;
+      }
+      due.push_back(it->second);
+      auto node = byDeadline_.extract(it++);
+      TimerEntry& entry = *node.mapped();
+      if (entry.interval == Duration::zero()) continue;
+      entry.deadline += entry.interval;
+      // A timer that fell far behind resumes from now instead of firing a burst.
+      if (entry.deadline <= now) entry.deadline = now + entry.interval;
+      node.key() = slotOf(entry);
+      byDeadline_.insert(std::move(node));
+    }
+    return due;
+  }
+
+  // The work of a queued fire that has come up; none if it was cancelled meanwhile.
+  // A one-shot is forgotten here: this was its only fire.
+  std::shared_ptr<Work> claim(TimerEntry& entry) {
+    if (entry.handle->isCancelled()) return nullptr;
+    if (entry.interval > Duration::zero()) return entry.work;
+    byHandle_.erase(entry.handle.get());
+    return std::move(entry.work);
+  }
+
+  // Forgets the entry of a cancelled handle, whether it waits for its deadline or
+  // has fires queued, and hands back its work. None if the entry is already gone.
+  std::shared_ptr<Work> release(const Cancellable* handle) {
+    auto node = byHandle_.extract(handle);
+    if (node.empty()) return nullptr;
+    TimerEntry& entry = *node.mapped();
+    byDeadline_.erase(slotOf(entry));  // finds nothing for a one-shot already queued
+    return std::move(entry.work);
+  }
+
+  // Empties the deadlines and hands back what waited there. One-shots already
+  // queued are not among them: they still run, and can still be cancelled.
+  std::vector<std::shared_ptr<TimerEntry>> takeScheduled() {
+    std::vector<std::shared_ptr<TimerEntry>> taken;
+    taken.reserve(byDeadline_.size());
+    for (auto& [slot, entry] : byDeadline_) {
+      byHandle_.erase(entry->handle.get());
+      taken.push_back(std::move(entry));
+    }
+    byDeadline_.clear();
+    return taken;
+  }
+
+ private:
+  struct Slot {
+    Instant deadline;
+    std::uint64_t sequence;
+    bool operator<(const Slot& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : sequence < other.sequence;
+    }
+  };
+  static Slot slotOf(const TimerEntry& entry) { return {entry.deadline, entry.sequence}; }
+
+  std::uint64_t nextSequence_ = 0;
+  std::map<Slot, std::shared_ptr<TimerEntry>> byDeadline_;
+  // Each entry owns its handle, so a key stays valid as long as it is here.
+  std::unordered_map<const Cancellable*, std::shared_ptr<TimerEntry>> byHandle_;
 };
 
 }  // namespace
@@ -34,7 +132,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Work> work;
-  std::vector<std::shared_ptr<TimerEntry>> timers;
+  TimerSchedule timers;  // guarded by the mutex, like the work
   bool stopping = false;
   bool woken = false;
   // A timer was added since the pump last chose how long to sleep: it may be due
@@ -55,7 +153,7 @@
 
   std::optional<Instant> nextDeadline() override {
     std::lock_guard g(mutex);
-    return earliestLocked();
+    return timers.earliest();
   }
   void clockAdvanced(Instant now) override {
     {
@@ -65,16 +163,9 @@
     cv.notify_all();
   }
 
-  std::optional<Instant> earliestLocked() const {
-    std::optional<Instant> best;
-    for (const auto& t : timers) {
-      if (t->handle->isCancelled()) continue;
-      if (!best || t->deadline < *best) best = t->deadline;
-    }
-    return best;
-  }
-
   void promoteDueLocked(Instant now);
+  // Runs one queued fire of a timer, unless it was cancelled since. Off the lock.
+  void fire(TimerEntry& entry);
   std::shared_ptr<Cancellable> addTimer(Instant deadline, Duration interval, Work w);
   void dropCancelled(const Cancellable* handle);
   bool popLocked(Work& out) {
@@ -98,27 +189,20 @@
 }  // namespace
 
 void DispatchQueue::Core::promoteDueLocked(Instant now) {
-  // Cancelled entries are left to `dropCancelled`, which lets them go off the lock.
-  // Due entries in deadline order, so that two timers keep their relative order.
   // A repeating timer is queued once per period even when its last fire has not run.
-  std::vector<std::shared_ptr<TimerEntry>> due;
-  for (auto& t : timers)
-    if (t->deadline <= now && !t->handle->isCancelled()) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-  for (auto& t : due) {
-    work.push_back([t] {
-      if (!t->handle->isCancelled()) (*t->work)();
-    });
-    if (t->interval > Duration::zero()) {
-      t->deadline += t->interval;
-      // A timer that fell far behind resumes from now instead of firing a burst.
-      if (t->deadline <= now) t->deadline = now + t->interval;
-    }
-  }
-  // One-shot work leaves the schedule once queued; a cancel before it runs still holds.
-  std::erase_if(timers, [now](const auto& t) {
-    return t->interval == Duration::zero() && t->deadline <= now && !t->handle->isCancelled();
-  });
+  // The fire names the core by plain pointer: it sits in the core's own list, where
+  // a shared one would keep the core alive for ever.
+  for (const auto& t : timers.takeDue(now)) work.push_back([this, t] { fire(*t); });
+}
+
+void DispatchQueue::Core::fire(TimerEntry& entry) {
+  std::shared_ptr<Work> claimed;  // a cancel during the run leaves this one alone
+  {
+    std::lock_guard g(mutex);
+    claimed = timers.claim(entry);
+  }
+  // The work may drop the queue: the core is not touched from here on.
+  if (claimed) (*claimed)();
 }
 
 std::shared_ptr<Cancellable> DispatchQueue::Core::addTimer(Instant deadline, Duration interval, Work w) {
@@ -135,7 +219,7 @@
       handle->cancelled_.store(true, std::memory_order_release);
       return handle;
     }
-    timers.push_back(std::move(entry));
+    timers.add(std::move(entry));
     timersChanged = true;
   }
   cv.notify_all();
@@ -144,16 +228,13 @@
 }
 
 void DispatchQueue::Core::dropCancelled(const Cancellable* handle) {
-  std::shared_ptr<TimerEntry> gone;  // its captured state dies off the lock
+  std::shared_ptr<Work> gone;  // its captured state dies off the lock
   {
     std::lock_guard g(mutex);
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t->handle.get() == handle; });
-    if (it == timers.end()) return;
-    gone = std::move(*it);
-    timers.erase(it);
-  }
-  // A fire of a repeating timer already queued keeps the entry until it comes up
-  // and skips; otherwise the work and what it captured go here.
+    gone = timers.release(handle);
+  }
+  // Fires already queued stay in the list without their work, and do nothing when
+  // they come up. The work and what it captured go here, unless a run holds them.
 }
 
 void Cancellable::cancel() {
@@ -181,7 +262,7 @@
     if (done) return true;
     if (clock.now() >= deadline) return false;
     timersChanged = false;
-    auto next = earliestLocked();
+    auto next = timers.earliest();
     Instant until = next ? std::min(*next, deadline) : deadline;
     clock.waitUntil(lock, cv, until, [this] { return !work.empty() || woken || stopping || timersChanged; });
     woken = false;
@@ -224,8 +305,8 @@
   {
     std::lock_guard g(core_->mutex);
     core_->stopping = true;
-    timers = std::move(core_->timers);
-    core_->timers.clear();
+    // Delayed work already queued is not among these: it counts as submitted.
+    timers = core_->timers.takeScheduled();
   }
   for (auto& t : timers) t->handle->cancelled_.store(true, std::memory_order_release);
   core_->cv.notify_all();
